The placement test and the ViewerCloseTest cases repeat work that the test harness already does. Each starts the viewer, looks up the window and checks by hand that it appeared. The second-window test spells out its own xdotool search, and the Exit and Font Size tests parse button positions from the trace and assemble their own mouse commands. A change in the trace format or the window search would have to be made in several spots. Have these tests share one way of opening a document and use the harness for searching and clicking, with their final expectations unchanged.

The tests for placement, Escape, the Exit button, Alt+Left and the Font Size menu all begin the same way. Each calls Start with one document, calls WaitForWindow with a caption, and asserts that the returned id is not empty, printing Trace() if it is. Only the document and the caption differ, so what is particular to each test sits behind the same three statements.

The second-window test goes further and searches by hand. Its WaitUntil loop runs xdotool search with --all, --onlyvisible, the current pid_ and the name '^Sample Start$', takes the first line, and gives up after 8 s. WaitForWindow in ViewerTest builds the same command from pid_ and the given name, and its default limit is also 8 s. The local loop therefore adds nothing; it is a second copy of the harness function with the caption filled in.

The reason given in its comment is sound: both windows carry the same caption, so the search must be limited to the second process. However, WaitForWindow already limits the search in that way, because Start stores the new child's id in pid_ before the search runs. Calling the harness after the second Start finds the second window and cannot return the first one by mistake.

The button tests have the same problem. ButtonCentre runs a regular expression over the trace, keeps the last match and computes the centre, and then each test builds a mousemove and click command from the two numbers. ViewerTest has ClickToolButton, which finds the last "button: " line for a caption, computes the same centre and clicks there. If the trace format for buttons changed, both parsers would have to follow it.

I solve the opening part with a small fixture, OpenedWindowTest, derived from ViewerTest. Its OpenWindow takes a document path and a caption, which defaults to "Sample Start", and leaves the id in window_. The two aliases WindowPlacementTest and ViewerCloseTest then name this fixture instead of ViewerTest, so the suite names and test names stay the same and any filter on them still selects the same tests.

A function that returns the id would look more natural, but a gtest ASSERT macro can only be used in a function returning void. If the helper returned a string, each test would still need its own emptiness check, which is the repetition I want to remove. Keeping the id in a member lets the assertion live in one place. Putting the method into ViewerTest itself is another option, but that class probably serves other test files as well, and they do not need this.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Each call to OpenWindow is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call to ClickToolButton. Without the wrapper, a missing window would let the test go on and send keys to an empty window id. With it, the test stops where it stops today, the trace is still printed, and the report also names the calling line.

Take a trace whose last Exit line reads "button: Exit 10 20 30 40". At present the regular expression captures the four numbers, and ButtonCentre gives 10 + 30 / 2 = 25 and 20 + 40 / 2 = 40, so the test clicks at (25, 40). ClickToolButton reads the same four numbers after the caption and clicks at x + width / 2 and y + height / 2, which is again (25, 40). When the button is reported more than once, both take the last report.

Now take a trace with no Exit line. ButtonCentre returns -1, -1, and ASSERT_GT(x, 0) fails with the trace as its message. ClickToolButton instead asserts that the caption was found in the trace and fails with the same trace text, and the wrapper ends the test. One odd case differs: a button reported as 0 0 0 0 is rejected by ASSERT_GT now, while the harness would click at (0, 0). The test would then most likely fail at its final expectation, because a click in the window's corner should neither end the program nor shrink the text.

ClickToolButton also gives the window the keyboard focus before it moves the mouse, which the hand-written command does not do. PressKeys does the same for the Escape and Alt+Left tests, so this is an ordinary step for these windows. For the Font Size test it should be helpful if anything, since the Up and Return keys that follow go to whatever has the focus. The 500 ms pause after the click stays, because the menu still needs time to open.

In the placement test, the order of assignments matters. OpenWindow overwrites both pid_ and window_, so the first window's id has to be copied into first, and the first process id into firstProcess, before the second document is opened. The existing comment speaks only of pid_ and the next Start, so I extend it to cover the window as well. Afterwards WindowPosition(first) and WindowPosition(window_) supply the two positions, and both comparisons stay strict.

The Alt+Left and Font Size tests need captions of their own. The first passes "Two", because its start page moves on to two.htm after 100 ms, and the second passes "h[1-9].*", which xdotool treats as a regular expression and which waits for a text height other than zero. Both go through OpenWindow unchanged, so I describe the caption there as a regular expression. I name these documents in a local variable first, so that the inline pages do not sit inside an assertion macro, where they would be hard to read and would be repeated in the failure message.

The Exit test keeps its wait for "title: Sample Start" between opening the window and clicking. A visible window alone does not show that the page has reported its title, and the button's place is probably written to the trace around that time, so dropping the wait could make the click too early. The expectation that the exit code is 0 stays directly after the click.

No new test is needed for this, because the existing cases exercise both paths: the placement test opens twice in one test, and the Exit and Font Size tests go through the click. What should hold afterwards is that the second window lies to the right of and below the first, that Escape and Exit end with code 0, that "title: One" appears at least twice, and that the last text height falls below its starting value. Those expectations are kept word for word.

@@ -91,30 +91,36 @@
                                            BorderCase{3, false, true, true, ""},
                                            BorderCase{7, true, false, false, "0x3c, 0x7a"}));
 
-using WindowPlacementTest = ViewerTest;
+// Opens a document and keeps the window it shows, which is how each test below begins.
+class OpenedWindowTest : public ViewerTest {
+ protected:
+  // Starts the viewer on document and waits for its window captioned caption, a regular expression
+  // for xdotool. The search is limited to the process just started, so a window of an earlier one
+  // with the same caption is not taken for it. Without a window it fails fatally with the trace;
+  // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void OpenWindow(const std::string& document, const std::string& caption = "Sample Start") {
+    Start({document});
+    window_ = WaitForWindow(caption);
+    ASSERT_FALSE(window_.empty()) << Trace();
+  }
+
+  // The window the last OpenWindow found.
+  std::string window_;
+};
+
+using WindowPlacementTest = OpenedWindowTest;
 
 TEST_F(WindowPlacementTest, ASecondDocumentWindowDoesNotCoverTheFirst) {
   const auto document = Document("manual.tlt", OpenOptions());
-  Start({document});
-  const auto first = WaitForWindow("Sample Start");
-  ASSERT_FALSE(first.empty()) << Trace();
-  // After the next Start, pid_ names the second process, so the first one is kept here to be
-  // killed and reaped at the end.
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(document));
+  // After the next OpenWindow, window_ and pid_ name the second window and process, so the first
+  // ones are kept here: the window to compare places, the process to be killed and reaped at the
+  // end.
+  const auto first = window_;
   const pid_t firstProcess = pid_;
-  Start({document});
-  std::string second;
-  WaitUntil(
-      [&] {
-        // The search is limited to the second process's id, because both windows carry the same
-        // caption.
-        second = CommandOutput("xdotool search --all --onlyvisible --pid " + std::to_string(pid_) +
-                               " --name '^Sample Start$' | head -n1");
-        return !second.empty();
-      },
-      8s);
-  ASSERT_FALSE(second.empty()) << Trace();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(document));
   const auto [x, y] = WindowPosition(first);
-  const auto [x2, y2] = WindowPosition(second);
+  const auto [x2, y2] = WindowPosition(window_);
   // The second window must sit strictly to the right of and below the first.
   EXPECT_GT(x2, x) << "a step to the right";
   EXPECT_GT(y2, y) << "and down";
@@ -122,56 +128,36 @@
   ::waitpid(firstProcess, nullptr, 0);
 }
 
-using ViewerCloseTest = ViewerTest;
+using ViewerCloseTest = OpenedWindowTest;
 
 TEST_F(ViewerCloseTest, EscapeBlanksThePageAndEnds) {
-  Start({Document("manual.tlt", OpenOptions())});
-  const auto window = WaitForWindow("Sample Start");
-  ASSERT_FALSE(window.empty()) << Trace();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(Document("manual.tlt", OpenOptions())));
 
-  PressKeys(window, "Escape");
+  PressKeys(window_, "Escape");
   EXPECT_EQ(WaitForExit(), 0);
   // The trace must show about:blank completed before the program ended.
   EXPECT_NE(Trace().find("complete: about:blank"), std::string::npos) << Trace();
 }
 
-// The centre of a tool button, from the last place the trace reported for it.
-std::pair<int, int> ButtonCentre(const std::string& trace, const std::string& caption) {
-  // Captures x, y, width and height after the caption, and the last report wins; for example Exit
-  // 10 20 30 40 gives a centre of (25, 40).
-  const std::regex place("button: " + caption + " (\\d+) (\\d+) (\\d+) (\\d+)");
-  // Stays at -1, -1 when the button was never reported, which the callers reject with ASSERT_GT.
-  std::pair<int, int> centre{-1, -1};
-  for (std::sregex_iterator it(trace.begin(), trace.end(), place), end; it != end; ++it)
-    centre = {std::stoi((*it)[1]) + std::stoi((*it)[3]) / 2,
-              std::stoi((*it)[2]) + std::stoi((*it)[4]) / 2};
-  return centre;
-}
-
 TEST_F(ViewerCloseTest, ExitButtonEnds) {
-  Start({Document("manual.tlt", OpenOptions())});
-  const auto window = WaitForWindow("Sample Start");
-  ASSERT_FALSE(window.empty()) << Trace();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(Document("manual.tlt", OpenOptions())));
   ASSERT_TRUE(WaitForTrace("title: Sample Start"));
 
-  const auto [x, y] = ButtonCentre(Trace(), "Exit");
-  ASSERT_GT(x, 0) << Trace();
-  CommandOutput("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-                std::to_string(y) + " click 1");
+  ASSERT_NO_FATAL_FAILURE(ClickToolButton(window_, "Exit"));
   EXPECT_EQ(WaitForExit(), 0);
 }
 
 TEST_F(ViewerCloseTest, AltLeftGoesBackInTheHistory) {
-  Start({Document("manual.tlt", OpenOptions(),
-                  {{"index.htm",
-                    "<title>One</title>"
-                    "<script>setTimeout(() => location.href = 'two.htm', 100)</script>"},
-                   {"two.htm", "<title>Two</title>"}})});
+  const auto document =
+      Document("manual.tlt", OpenOptions(),
+               {{"index.htm",
+                 "<title>One</title>"
+                 "<script>setTimeout(() => location.href = 'two.htm', 100)</script>"},
+                {"two.htm", "<title>Two</title>"}});
   // The start page moves to two.htm after 100 ms, so the test waits for the window captioned Two.
-  const auto window = WaitForWindow("Two");
-  ASSERT_FALSE(window.empty()) << Trace();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(document, "Two"));
 
-  PressKeys(window, "alt+Left");
+  PressKeys(window_, "alt+Left");
   // The title One appears twice in the trace, once on the first visit and once after going back.
   EXPECT_TRUE(WaitUntil([&] { return Occurrences(Trace(), "title: One") >= 2; }, 5s)) << Trace();
 }
@@ -182,16 +168,12 @@
     "document.getElementById('t').offsetHeight, 100)</script>";
 
 TEST_F(ViewerCloseTest, FontSizeBodyOpensTheTextSizeMenu) {
-  Start({Document("manual.tlt", OpenOptions(), {{"index.htm", kTextHeightPage}})});
+  const auto document = Document("manual.tlt", OpenOptions(), {{"index.htm", kTextHeightPage}});
   // The caption pattern waits until the reported text height is no longer zero.
-  const auto window = WaitForWindow("h[1-9].*");
-  ASSERT_FALSE(window.empty()) << Trace();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(document, "h[1-9].*"));
   const int medium = LastTextHeight(Trace());
 
-  const auto [x, y] = ButtonCentre(Trace(), "Font Size");
-  ASSERT_GT(x, 0) << Trace();
-  CommandOutput("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-                std::to_string(y) + " click 1");
+  ASSERT_NO_FATAL_FAILURE(ClickToolButton(window_, "Font Size"));
   // The pause gives the menu time to open, because the keys that follow go to whatever has focus,
   // not to a named window.
   std::this_thread::sleep_for(500ms);
